The loading test for the Cohere pipeline passes one and the same directory to `loadModels` as encoder, decoder and vocabulary folder. If the loader mixed up two of those arguments, the test would still pass, although a caller who keeps the three parts in different places would get a failed load or the wrong file. The loading checks should run with three distinct folders. Tests should also show that each file is taken from the folder given for it, even when the other folders hold files of the same name, and that a file lying only in another folder counts as missing.

`CoherePipeline::loadModels` takes three paths: `encoderDir`, `decoderDir` and `vocabDir`. Its header says which file belongs to which: `cohere_encoder.mlmodelc` comes from the first, the variant's decoder from the second and `vocab.json` from the third. That mapping is part of the contract, because a caller is free to keep the three parts apart. `LoadingChecksInOrder` is the test that examines loading in detail, so it is the natural place to hold the loader to this mapping.

The present test cannot do that. It creates one `TempDirectory` named `dir` and passes `dir.path()` three times in every call. Whatever the loader does with its first three arguments, it ends up in the same directory. The test is careful about the order of the checks and about the messages, but it says nothing about which argument leads to which file.

A concrete mistake shows the gap. Suppose the loader looked for `vocab.json` in `decoderDir`. Under the present lines, the loop writes the text `7` as the vocabulary into `dir`, the loader reads it from there, and the expected message "Model not found: Invalid vocab.json format" comes out. With separate folders, the bad vocabulary lies only in the vocabulary folder, and the decoder folder has no `vocab.json`. The mistaken loader would then fail with some other error, and the comparison would catch it.

The same holds for the first check. The expected detail is "Decoder not found at " followed by a path, and today that path is built from `dir`, which is equally the encoder folder. If the loader searched the encoder folder for the decoder, the text would still match. Once the expected path is built from a decoder folder of its own, the text matches only if the loader really used `decoderDir`.

I therefore want a small fixture, `SplitFolders`, with three `TempDirectory` members called `encoder`, `decoder` and `vocabulary`. Each gets its own prefix, so a failing message shows at once which folder was meant. A `load` method passes the three paths in the right order and takes the variant, with v2 as the default because almost every call here asks for v2. It uses `ml::MLComputeUnits::all`, the same value the loading test passes today, so that argument does not shift.

I considered changing the existing `Folder` fixture instead. It writes the files and loads the models in a single initialiser, which is the wrong shape for a test that has to damage, repair and remove files between loads. It also probably stands for the plain layout with everything in one place, which deserves to keep its coverage. A second fixture beside it leaves that alone and adds the other layout, and a short comment can say how the two divide the work.

Subdirectories of a single temporary directory would be another option. However, I would then depend on the writer's functions creating a missing parent folder, or have to create the folders myself. `TempDirectory` already promises a fresh folder that is removed with everything in it, so three of them are simpler and need no extra code.

For `LoadingChecksInOrder`, the sequence and the expectations stay as they are. The encoder is still written and damaged before the decoder exists, the v1 request still fails while only the v2 file is present, and the damaged encoder still surfaces as `ml::MLModelError`. Only the folders change: encoder files go to `folders.encoder`, decoder files to `folders.decoder`, and `vocab.json` to `folders.vocabulary`. The expected paths in the details follow `folders.decoder`. The repeated five-argument calls shrink to `folders.load()`, which also makes the steps easier to follow.

Separate folders alone show that the loader finds each file where it should be. They do not show that it ignores a file of the same name elsewhere, for instance if it tried several folders in turn. That is why I add `EachFolderServesItsOwnFile`. Every folder first receives a complete set of decoys, and then one file in each folder is replaced by the proper one. The load succeeds with any choice of files, so the result of a transcription has to tell which were read.

The decoys must differ in ways that show. The decoy decoder has a script with the single id 26, so reading it from the wrong folder would give that id and not the five ids 20, 21, 24, 22 and 23 of `kHelloCafe`. The decoy vocabulary holds only `{"20": "decoy"}`, so the text could not be "hello world café". The decoy encoder names its output `encoded`, and `transcribe` should then fail for want of `hidden_states`. With the proper files, the ids and the text are exactly the expected ones.

The opposite case needs its own test: a file that exists, but only in a folder meant for something else. `AFileInAnotherFolderDoesNotCount` begins with full sets in the encoder and vocabulary folders and an empty decoder folder. A valid v2 decoder thus lies in two places, and the load must still report "Decoder not found at " with the path inside `folders.decoder`. A loader that fell back to a neighbouring folder would succeed, and `failure` would end the test.

The same test then fills the decoder folder and removes the encoder from its own folder, which leaves encoders in the other two. `MLModel::load` documents `MLModelError` for a model that is not found, and the pipeline's header says that model errors pass through, so I expect that type. Next the encoder comes back and `vocab.json` is removed from the vocabulary folder. For a missing vocabulary, the existing test asks only for some `Error`, and I keep to that, since nothing promises a more specific type.

A few details need care. The decoys have to be written before the proper files, because `writeAll` would otherwise overwrite them. The decoy vocabulary has to follow `writeAll` for the same reason, since that function writes the standard one. Replacing a model in place is already something `LoadingChecksInOrder` relies on, when it repairs the encoder and swaps the decoder, so the new test asks nothing new of the writer. A fresh `SplitFolders` per test keeps one test's files out of the next.

No new include is needed: `TempDirectory`, the model writer, `fs` and the error types are all in use here already. Nothing in the pipeline changes, and the new expectations follow from what its header promises. What the tests should pin down is the link between argument and file in both directions: the right folder is read, and a wrong one is never accepted in its place. If someone later reorders the parameters of `loadModels` or adds a fallback search, these tests should fail with the folder's name in the message or with a visibly wrong transcript.

@@ -64,6 +64,19 @@
               return CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), writer.v1 ? Variant::v1 : Variant::v2,
                                                 ml::MLComputeUnits::cpuOnly);
           }()) {}
+};
+
+// loadModels takes three folders. Here each is a directory of its own, so that a path used for the
+// wrong file shows up. Folder above covers the layout with everything in one place.
+struct SplitFolders {
+    testsupport::TempDirectory encoder{"cohere-encoder"};
+    testsupport::TempDirectory decoder{"cohere-decoder"};
+    testsupport::TempDirectory vocabulary{"cohere-vocabulary"};
+
+    CoherePipeline::LoadedModels load(Variant variant = Variant::v2) const {
+        return CoherePipeline::loadModels(encoder.path(), decoder.path(), vocabulary.path(), variant,
+                                          ml::MLComputeUnits::all);
+    }
 };
 
 CohereAsrError failure(const std::function<void()>& f) { return testsupport::caught<CohereAsrError>(f); }
@@ -231,58 +244,101 @@
 }
 
 TEST(CoherePipelineTest, LoadingChecksInOrder) {
-    testsupport::TempDirectory dir("cohere");
+    SplitFolders folders;
     CohereModelWriter writer;
     // The encoder is written and then damaged, to show that the decoder's presence is checked
     // first: otherwise the error would be about the encoder.
-    writer.writeEncoder(dir.path());
-    CohereModelWriter::writeVocabulary(dir.path());
+    writer.writeEncoder(folders.encoder.path());
+    CohereModelWriter::writeVocabulary(folders.vocabulary.path());
     // No decoder file: refused before the (damaged) encoder is read.
-    testsupport::writeFile(dir / "cohere_encoder.mlmodelc/model.mil", "not a program");
-    auto e = failure([&] { CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all); });
+    testsupport::writeFile(folders.encoder / "cohere_encoder.mlmodelc/model.mil", "not a program");
+    auto e = failure([&] { folders.load(); });
     EXPECT_EQ(e.kind(), CohereAsrError::Kind::modelNotFound);
-    EXPECT_EQ(e.detail(), "Decoder not found at " + (dir / "cohere_decoder_cache_external_v2.mlmodelc").string() +
+    EXPECT_EQ(e.detail(), "Decoder not found at " +
+                              (folders.decoder / "cohere_decoder_cache_external_v2.mlmodelc").string() +
                               " (variant: v2).");
-    writer.writeDecoder(dir.path());
+    writer.writeDecoder(folders.decoder.path());
     // The v2 decoder is on disk now, and asking for v1 still fails. One variant does not stand in
     // for the other.
-    e = failure([&] { CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v1, ml::MLComputeUnits::all); });
-    EXPECT_EQ(e.detail(), "Decoder not found at " + (dir / "cohere_decoder_cache_external.mlmodelc").string() +
+    e = failure([&] { folders.load(Variant::v1); });
+    EXPECT_EQ(e.detail(), "Decoder not found at " +
+                              (folders.decoder / "cohere_decoder_cache_external.mlmodelc").string() +
                               " (variant: v1).");
     // The damaged encoder's own error comes through.
-    EXPECT_THROW(CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all),
-                 ml::MLModelError);
+    EXPECT_THROW(folders.load(), ml::MLModelError);
 
     // The encoder is repaired before the decoder is replaced, so the next failure can only come
     // from the decoder. This one loads as a model and is refused for lacking the cache input.
-    writer.writeEncoder(dir.path());
+    writer.writeEncoder(folders.encoder.path());
     CohereModelWriter notExternal;
     notExternal.withKCache0 = false;
-    notExternal.writeDecoder(dir.path());
-    e = failure([&] { CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all); });
+    notExternal.writeDecoder(folders.decoder.path());
+    e = failure([&] { folders.load(); });
     EXPECT_EQ(e.kind(), CohereAsrError::Kind::decodingFailed);
-    EXPECT_EQ(e.detail(), "Decoder at " + (dir / "cohere_decoder_cache_external_v2.mlmodelc").string() +
+    EXPECT_EQ(e.detail(), "Decoder at " + (folders.decoder / "cohere_decoder_cache_external_v2.mlmodelc").string() +
                               " is not cache-external (missing k_cache_0).");
 
-    writer.writeDecoder(dir.path());
+    writer.writeDecoder(folders.decoder.path());
     // All three parse as JSON, but none is an object with string values, so they share one
     // message. Broken JSON and an absent file, tried afterwards, need only surface as some Error.
     for (const char* bad : {R"(["a", "b"])", R"({"0": 1})", "7"}) {
-        CohereModelWriter::writeVocabulary(dir.path(), bad);
-        e = failure([&] { CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all); });
+        CohereModelWriter::writeVocabulary(folders.vocabulary.path(), bad);
+        e = failure([&] { folders.load(); });
         EXPECT_EQ(std::string(e.what()), "Model not found: Invalid vocab.json format") << bad;
     }
-    CohereModelWriter::writeVocabulary(dir.path(), "{");
-    EXPECT_THROW(CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all), Error);
-    fs::remove(dir / "vocab.json");
-    EXPECT_THROW(CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all), Error);
+    CohereModelWriter::writeVocabulary(folders.vocabulary.path(), "{");
+    EXPECT_THROW(folders.load(), Error);
+    fs::remove(folders.vocabulary / "vocab.json");
+    EXPECT_THROW(folders.load(), Error);
 
     // Keys are read as integers: "007" becomes 7, negative ids are kept, and a key that is not a
     // number is left out without failing the load.
-    CohereModelWriter::writeVocabulary(dir.path(), R"({"5": "a", "-2": "b", "x": "c", "007": "d"})");
-    const auto models = CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), Variant::v2, ml::MLComputeUnits::all);
+    CohereModelWriter::writeVocabulary(folders.vocabulary.path(), R"({"5": "a", "-2": "b", "x": "c", "007": "d"})");
+    const auto models = folders.load();
     EXPECT_EQ(models.vocabulary, (std::map<int, std::string>{{-2, "b"}, {5, "a"}, {7, "d"}}));
     EXPECT_EQ(models.decoderVariant, Variant::v2);
+}
+
+TEST(CoherePipelineTest, EachFolderServesItsOwnFile) {
+    // Every folder first gets a complete set of decoys, and then its own file is replaced by the
+    // proper one. The decoy encoder lacks the expected output, the decoy decoder votes for another
+    // id and the decoy vocabulary has another piece, so reading any of them would show.
+    SplitFolders folders;
+    CohereModelWriter decoy;
+    decoy.script = tokens({26});
+    decoy.hiddenName = "encoded";
+    for (const auto* dir : {&folders.encoder, &folders.decoder, &folders.vocabulary}) {
+        decoy.writeAll(dir->path());
+        CohereModelWriter::writeVocabulary(dir->path(), R"({"20": "decoy"})");
+    }
+    CohereModelWriter writer;
+    writer.script = tokens(kHelloCafe);
+    writer.writeEncoder(folders.encoder.path());
+    writer.writeDecoder(folders.decoder.path());
+    CohereModelWriter::writeVocabulary(folders.vocabulary.path());
+    const CoherePipeline pipeline(referenceMel());
+    const auto result = pipeline.transcribe(noise(16000), folders.load(), Language::english, 20, 1.0f, 0);
+    EXPECT_EQ(result.tokenIds, kHelloCafe);
+    EXPECT_EQ(result.text, "hello world caf\u00e9");
+}
+
+TEST(CoherePipelineTest, AFileInAnotherFolderDoesNotCount) {
+    SplitFolders folders;
+    CohereModelWriter writer;
+    // A valid decoder lies in both other folders, but not in the one named for it.
+    writer.writeAll(folders.encoder.path());
+    writer.writeAll(folders.vocabulary.path());
+    const auto e = failure([&] { folders.load(); });
+    EXPECT_EQ(e.detail(), "Decoder not found at " +
+                              (folders.decoder / "cohere_decoder_cache_external_v2.mlmodelc").string() +
+                              " (variant: v2).");
+    // The same for the encoder, and then for the vocabulary.
+    writer.writeAll(folders.decoder.path());
+    fs::remove_all(folders.encoder / "cohere_encoder.mlmodelc");
+    EXPECT_THROW(folders.load(), ml::MLModelError);
+    writer.writeEncoder(folders.encoder.path());
+    fs::remove(folders.vocabulary / "vocab.json");
+    EXPECT_THROW(folders.load(), Error);
 }
 
 TEST(CoherePipelineTest, MissingOutputsAreNamed) {
